Tone entry accepts a CTCSS tone only as its frequency, such as "67.0". Radio technicians often work from the two-character tone designators instead, for example XZ for 67.0 or 1Z for 100.0, and typing one of those matches no tone, so they have to look up the frequency first. MATCH_TONE should also accept the designator of each tone in the table, in upper or lower case, with further text after a blank allowed. If a frequency follows the designator and belongs to a different tone, there should be no match. Text that matches by frequency today must give the same result.

MATCH_TONE trims the blanks from the typed text, then walks CTCSS and returns the position of the first entry that the text begins with. The entries are frequencies with one decimal, so the typed text has to start with such a frequency. "67.0" and "67.0 Hz" both give 2, which is one more than the tone code. A text that starts with a letter can never pass the starts_with test, because the trimmed entries all start with a digit.

That leaves out the other common notation for the same tones. Land mobile radios and their paperwork often name a CTCSS tone by a two-character designator: XZ is 67.0, 1Z is 100.0 and M7 is 250.3. Someone who types "XZ" today gets an empty result, although the text names exactly one entry of the table. The information that connects the two notations is fixed, so it can sit beside the code that matches typed tones.

I want the designator to be an input form and nothing more. MATCH_TONE already returns a position in CTCSS, and that is all a caller needs in order to continue with the usual text. The signature therefore stays as it is, the image format is not involved, and a Channel keeps holding CTCSS texts. The channel editor and the channel check both call MATCH_TONE, so they probably get the additional form without any change of their own.

TONE_CODE is the other place where a tone text is looked up, and I leave its behaviour alone. It compares the whole text including blanks, so that " 67.0" has a code and "67.0" has none. ENCODE_CHANNEL depends on that lookup when it turns a channel's texts into bytes. Accepting "XZ" there would let a second spelling of a tone live inside a Channel, and two channels with the same tone could then compare as different. A sentence in the comment above TONE_CODE is enough to record that the strictness is deliberate.

The table follows the order of CTCSS but starts at tone code 1, because code 0 means no tone and has no designator. It therefore has CTCSS.size() - 1 elements. An array with too few initializers compiles quietly and fills the rest with empty views, so I add a static_assert that every element has two characters. A forgotten designator then fails the build. The assertion cannot notice two designators that have changed places, so that remains something for a test.

Starting at code 1 also affects the arithmetic. The index into the designator table is one less than the tone code, and the position is one more than the code, so the result is the index plus 2. For "XZ" the index is 0 and the position is 2, the same as for "67.0". For "M7", the last element, the index is 38 and the position is 40, which is the position of "250.3". These two ends are where an off-by-one error would show first.

The frequency test must run first and stay as it is. I move the present loop into a helper, match_frequency, and return its result straight away when it has one. Any text that matches today therefore takes the same path to the same position, including "71.9 1Z", which gives 4 now and still gives 4 because text after the frequency is ignored. Only texts that give an empty result today can reach the designator lookup.

For the designator I compare the whole first word and do not use a prefix test. A frequency with a decimal point is long enough for a prefix to be safe, but two characters are not: a prefix test would read "5Z1" or "YARD" as a tone. Taking the word up to the first blank means that "xz" and "XZ Hz" match while "XZA" does not. It also means that "XZ," is refused, which I accept, because a strict rule is easier to explain than a list of permitted separators.

Upper and lower case should both work, since people type these in whichever case the keyboard happens to be. I convert only the letters a to z with a small function of my own instead of calling toupper. The library function depends on the C locale and needs care with negative char values, and typed text can contain any byte. The designators themselves are already in upper case, so only the typed side needs converting.

A designator followed by a frequency needs a decision. "1Z 100.0" is a natural way to write a tone down, and both parts agree, so it gives 14. "1Z 71.9" names two different tones, and picking either one could put the wrong tone into a repeater without anyone noticing. I run the frequency helper on the text after the designator and return an empty result when it finds a different position. That input gives an empty result today as well, so nobody loses a match.

A test should pin down several things. Every designator should give the position of its frequency, written out as pairs so that a swapped table entry is caught. Beyond that, "xz" should give 2, " 1z " and "1Z 100.0" should give 14, and "1Z 71.9", "XZA", "X" and an empty text should give no match. TONE_CODE("XZ") should stay empty, and the existing frequency cases should stay as they are.

Two matters lie outside this work. The comment on MATCH_TONE in core/encoding.h describes the frequency match only, so it should get a sentence about designators when that header is next touched. It also still has to be checked whether the editor's tone field lets letters through to MATCH_TONE; if it filters the keys to digits, the field needs its own change before a designator can be typed there. Neither point affects the correctness of the matching itself.

@@ -3,12 +3,15 @@
  * times the step, which is the band's reference over the image's divider; the receive side adds an
  * offset for the first IF. Band and first IF come from the run settings, so a record must be read
  * with the settings it was written with. Encoding works out every value before it writes the first
- * byte.
+ * byte. A typed tone may be a frequency or a two-character designator; either way the caller gets
+ * a position in CTCSS, and designators are never stored.
  */
 #include "core/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +25,19 @@
 // bits 16 and 17: set, N lies from 98304 to 131071; clear, from 131072 to 163839.
 constexpr std::int64_t N800_FIRST = 98304;
 constexpr std::int64_t N800_LAST = 163839;
+
+// The designators of the tones in the order of CTCSS, from code 1 on: no tone has none.
+constexpr std::size_t DESIGNATOR_SIZE = 2;
+constexpr std::array<std::string_view, CTCSS.size() - 1> TONE_DESIGNATORS = {
+          "XZ", "WZ", "XA", "WA", "XB", "WB", "YZ",
+    "YA", "YB", "ZZ", "ZA", "ZB", "1Z", "1A", "1B",
+    "2Z", "2A", "2B", "3Z", "3A", "3B", "4Z", "4A",
+    "4B", "5Z", "5A", "5B", "6Z", "6A", "6B", "7Z",
+    "7A", "M1", "M2", "M3", "M4", "M5", "M6", "M7",
+};
+// A missing designator would leave an empty text at the end of the table.
+static_assert(std::ranges::all_of(TONE_DESIGNATORS,
+                                  [](std::string_view d) { return d.size() == DESIGNATOR_SIZE; }));
 
 // The word at record bytes first, first + 1, in the band's byte order.
 int word_at(const Image& img, Band band, int k, int first) {
@@ -60,6 +76,35 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Upper case for a to z only, whatever the C locale says.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first CTCSS entry that t, already trimmed, begins with.
+std::optional<int> match_frequency(std::string_view t) {
+    for (std::size_t i = 0; i < CTCSS.size(); ++i) {
+        // The result is one more than the tone code: "67.0" gives 2, and so does "67.0 Hz", as
+        // text after the entry is ignored.
+        if (t.starts_with(trim_blanks(CTCSS[i]))) return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Position of the tone whose designator is the first word of t, in upper or lower case. The whole
+// word counts: "XZ Hz" gives 2, while "XZA" gives nothing.
+std::optional<int> match_designator(std::string_view t) {
+    const std::string_view word = t.substr(0, t.find(' '));
+    const auto it = std::find_if(
+        TONE_DESIGNATORS.begin(), TONE_DESIGNATORS.end(), [word](std::string_view d) {
+            return std::equal(word.begin(), word.end(), d.begin(), d.end(),
+                              [](char typed, char own) { return ascii_upper(typed) == own; });
+        });
+    if (it == TONE_DESIGNATORS.end()) return std::nullopt;
+    // The table starts at code 1, and the position is one more than the code.
+    return static_cast<int>(it - TONE_DESIGNATORS.begin()) + 2;
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
     return CTCSS[static_cast<std::size_t>(tone_code_read(code))];
 }
 
-// Blanks count: " 67.0" is code 1, while "67.0" has no code.
+// Blanks count: " 67.0" is code 1, while "67.0" has no code. Nor has the designator "XZ": a
+// channel holds CTCSS texts only.
 std::optional<int> TONE_CODE(std::string_view text) {
     const auto it = std::find(CTCSS.begin(), CTCSS.end(), text);
     if (it == CTCSS.end()) return std::nullopt;
@@ -131,12 +177,14 @@
 
 std::optional<int> MATCH_TONE(std::string_view typed) {
     const std::string_view t = trim_blanks(typed);
-    for (std::size_t i = 0; i < CTCSS.size(); ++i) {
-        // The result is one more than the tone code: "67.0" gives 2, and so does "67.0 Hz", as
-        // text after the entry is ignored.
-        if (t.starts_with(trim_blanks(CTCSS[i]))) return static_cast<int>(i + 1);
-    }
-    return std::nullopt;
+    if (const auto by_frequency = match_frequency(t)) return by_frequency;
+    const auto by_designator = match_designator(t);
+    if (!by_designator) return std::nullopt;
+    // "1Z 100.0" names one tone twice and is taken; "1Z 71.9" names two tones, and neither is
+    // chosen.
+    const auto beside = match_frequency(trim_blanks(t.substr(DESIGNATOR_SIZE)));
+    if (beside && *beside != *by_designator) return std::nullopt;
+    return by_designator;
 }
 
 std::string freq_text(double mhz) {
